Self-play should also notice when the two programs stop holding the same match. Today, once the maps are exchanged, a match counts as a disagreement only if the received call is refused or taken as the receiver's own, the results do not mirror each other, or both sides have the same answer about whose turn it is. Boards that drift apart, a lost mark or a board that is not the one placed can pass unnoticed and distort the win counts. Please check both programs' boards, opponent and last call before the first call and after each one, and count any mismatch, a refused map or a wrong first mover as a disagreement. Sound matches must tally as before.

Self-play exists to run two strategies against each other through the same match model that the real program uses, so its value depends on both programs really playing the same match. At present the check after a received call asks four things: that the call was applied, that the receiver did not take it as its own, that its result is the mirror of the caller's, and that the two `ownTurn()` answers differ. None of these looks at the boards themselves.

That matters because a result is a very coarse summary of a board. For most of a match it is `kContinue` on both sides, and `kContinue` mirrors to itself. Take a first call of 7 that the receiver fails to mark on its copy of the opponent's board. The caller's own board then holds -7 in that cell, and the receiver's copy still holds 7. Both results are `kContinue` and the turns differ, so under the present condition the match simply goes on. The fault shows only if it later changes a result on one side.

The start has the same weakness. `receiveMap` returns false when it refuses a map, but both return values are dropped, and the loop begins whatever happened. A refused map probably surfaces at the first call as some other fault, which points the reader at the wrong cause. The first mover is not checked either: if both programs swapped it, their turns would still differ.

There is also a kind of fault on which both programs agree. If starting a match replaced the own board, each side would send its replaced map, and the other would store exactly that. The two programs would match perfectly, yet the placement chosen by the strategy would never have been played. For a tool that compares strengths this is the worst case, because the win counts look healthy and measure something else. Comparing the programs with each other cannot catch it, so I need a reference from before the match.

I therefore let each `Side` remember its board as it stands at the end of `place`, in a member named `placed`. I take it from `map()` rather than from the strategy's `Placement`, because `place` deliberately completes a placement that left numbers out. The completed board is the legitimate one, and comparing with the raw choice would turn that tolerated case into a fault.

`keepsPlacement(calls)` then compares the own board with that reference. A called number is stored negated, so the absolute value of every cell must equal the remembered number, and the count of negative cells must equal the number of calls made. After one call of 7, the cell that held 7 holds -7, the absolute values still match, and the count is 1. If the mark were missing in both programs, the boards would still equal each other, but the count would be 0 instead of 1. In the replaced-board case, a remembered 13 against a current 4 fails before any call is made.

The comparison between programs goes into `hasMatchAgainst`, which looks from one side at the other. It requires that the side names the other as its opponent, that its opponent board equals the other's own board, that its placement is kept, and that `lastCall()` is the number just called. `Board` has a defaulted equality over its cells, so marks are part of the comparison, and the lost mark from the first example fails here at once. `inStep` asks this in both directions and keeps the existing requirement that the two `ownTurn()` answers differ.

I keep the turn test as an inequality and do not demand that the receiver is next after every call. Whether a deciding call still passes the turn is up to the match model, and I do not want self-play to impose an answer there. Before the first call the situation is clear, because `aFirst` says who begins, so `startMatch` can require that `a.model.ownTurn()` equals `aFirst`. With the inequality from `inStep`, this settles the first mover on both sides.

`startMatch` gathers the starts and the map exchange, and it returns false for a refused map, a wrong first mover or programs that are out of step with zero calls and a last call of 0. The header of the match model documents 0 as the value for no call yet. `playOne` then counts one disagreement and returns, so no strategy is asked for a call in a match that never began properly.

I count all of this under `disagreements` instead of adding a counter. The tally is shared with the bot's command line and the strategy tests, and a new field would widen a structure that other code uses. The existing counter already stands for two programs that do not see the same match. It does become a little broader, since it now also covers a placement that both programs lost in the same way, but it remains a fault that must stay 0.

For a sound match nothing in the tally should move. The new checks only read state: they draw no random number and change no board, and the order of the two starts is kept, as is the order of the two map transfers. The seeded comparisons in the strategy tests should therefore hold. The call counter is still raised before the received call is judged, so a match stopped by a new check includes the call that exposed the fault. The cost is a few passes over 25 cells per call, which should be small beside the work of choosing a call.

The existing tests should pin down that tallies stay repeatable for a seed and that `disagreements` is 0 over many matches for each pairing of levels. That also exercises the new checks after a deciding call, where I rely on the boards and `lastCall()` still being in place. The header leaves resetting the boards to the caller, which supports this, but it is the point to look at first if a sound match were ever counted as a fault. Provoking a mismatch would need a deliberately broken model, because `playOne` builds both sides itself.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "player/self_play.h"
+
+#include <cstdlib>
 
 #include "game/game_boards.h"
 #include "game/match_model.h"
@@ -26,6 +28,8 @@
   RandomSource random;
   GameBoards boards;
   MatchModel model;
+  // The own board as placed, before any call: what the match must be played on.
+  Placement placed{};
 
   // Places the strategy's board by hand, number by number, as a person clicks it in.
   void place(const Placement& placement) {
@@ -36,12 +40,23 @@
       }
     }
     boards.autoPlaceRest();  // completes a placement that left numbers out
+    placed = map();
   }
   // The map as it goes over the wire: the cells in index order.
   std::array<int, Board::kCells> map() const {
     std::array<int, Board::kCells> cells{};
     for (int i = 0; i < Board::kCells; ++i) cells[i] = boards.own().cellAt(i);
     return cells;
+  }
+  // Whether the own board is still the one placed, with exactly `calls` of its numbers marked.
+  bool keepsPlacement(int calls) const {
+    int marked = 0;
+    for (int i = 0; i < Board::kCells; ++i) {
+      const int cell = boards.own().cellAt(i);
+      if (std::abs(cell) != placed[i]) return false;
+      if (cell < 0) ++marked;
+    }
+    return marked == calls;
   }
 };
 
@@ -54,6 +69,33 @@
     default:
       return result;
   }
+}
+
+// Whether `side` holds the match against `other` as it was played: `other` as its opponent, the
+// other's board with its marks as the opponent's, its own placement with `calls` numbers marked,
+// and `lastCall` as the last number called.
+bool hasMatchAgainst(const Side& side, const Side& other, int calls, int lastCall) {
+  return side.model.fields().opponentId == other.model.fields().ownId &&
+         side.boards.opponent() == other.boards.own() && side.keepsPlacement(calls) &&
+         side.model.lastCall() == lastCall;
+}
+
+// Whether both programs hold the same match after `calls` calls, the latest being `lastCall` (0
+// before the first), and exactly one of them has the turn.
+bool inStep(const Side& one, const Side& another, int calls, int lastCall) {
+  return hasMatchAgainst(one, another, calls, lastCall) &&
+         hasMatchAgainst(another, one, calls, lastCall) &&
+         one.model.ownTurn() != another.model.ownTurn();
+}
+
+// Starts the match in both programs and hands each the other's map. False when a map is refused,
+// the wrong side has the first move, or the programs are out of step before the first call.
+bool startMatch(Side& a, Side& b, bool aFirst) {
+  a.model.start(kIdB, aFirst ? 0 : 1);
+  b.model.start(kIdA, aFirst ? 1 : 0);
+  if (!a.model.receiveMap(kIdB, b.map())) return false;
+  if (!b.model.receiveMap(kIdA, a.map())) return false;
+  return a.model.ownTurn() == aFirst && inStep(a, b, 0, 0);
 }
 
 void count(CallResult result, SideRecord& record) {
@@ -78,10 +120,10 @@
   Side sideA(kIdA, seed_), sideB(kIdB, seed_ ^ kSeedStepB);
   sideA.place(a_->choosePlacement());
   sideB.place(b_->choosePlacement());
-  sideA.model.start(kIdB, aFirst ? 0 : 1);
-  sideB.model.start(kIdA, aFirst ? 1 : 0);
-  sideA.model.receiveMap(kIdB, sideB.map());
-  sideB.model.receiveMap(kIdA, sideA.map());
+  if (!startMatch(sideA, sideB, aFirst)) {
+    ++tally.disagreements;
+    return;
+  }
 
   for (int call = 0; call < Board::kCells; ++call) {
     Side& mover = sideA.model.ownTurn() ? sideA : sideB;
@@ -97,7 +139,7 @@
     ++tally.calls;
     const CallOutcome received = other.model.receiveCall(mover.model.fields().ownId, number);
     if (!received.applied() || received.ownCall || received.result != mirrored(own.result) ||
-        other.model.ownTurn() == mover.model.ownTurn()) {
+        !inStep(mover, other, call + 1, number)) {
       ++tally.disagreements;
       return;
     }
